Users who want a movie to play at a chosen pace have to work it out themselves, because `--movie-every` and `--fps` together decide how many rounds pass in a second of playback. Please add `--movie-speed N`, where N is the rounds (or steps) shown per second of the movie. It should respect a given `--movie-every` and otherwise pick a frame interval that keeps the frame rate at or below the program's default. Refuse it without `--movie`, together with `--fps`, or when the resulting frame rate is outside what `--fps` allows. Like the other movie settings, it does not belong in the caption.

The pace of a movie is the product of two options. `--movie-every` says how many rounds lie between frames, and `--fps` says how many frames play in a second. Somebody who wants 100 rounds to pass per second has to find a pair whose product is 100, and has to know the program's default rate if they type only one of the two. Nothing in `AddMovieOptions` lets them state the pace itself, so I want an option that does.

`MovieOptions` already carries `every` and `fps`, and those two numbers are enough to express any pace. The new option therefore does not need to travel any further than parsing: it can be resolved into the two existing fields. I prefer that to a third setting that the code making the movie would have to interpret, because everything that reads `every` and `fps` keeps working on settled values.

The parsed number still needs a place to live. `AddNumber` takes a reference and writes through it during parsing, which happens after `AddMovieOptions` has returned, so a local variable would dangle. The function already has a shared object for this situation: `given`, a pair of bools captured by both callbacks. I turn it into a small struct, `GivenTiming`, with the two bools under proper names and the speed beside them. The callbacks hold it through a `shared_ptr`, so the reference stays good for as long as the command line keeps those callbacks. Named members also make the check easier to read than `first` and `second`.

When only the speed is given, I have to choose an interval. One choice is to take every round and let the frame rate rise until it hits the maximum, which is smooth but plays many more frames a second than the program normally does. I choose the smallest interval that keeps the rate at or below `defaultFps`, which is `std::ceil(speed / defaultFps)`, and then set `fps` to `speed / every`. The requested pace is kept, up to floating-point rounding, and the default remains the ceiling for how dense the movie gets.

With a default of 10, as the movie test passes, `--movie a.gif --movie-speed 100` gives `every` 10 and `fps` 10. A speed of 25 gives 2.5 rounded up, so `every` is 3 and `fps` is about 8.33. A speed of 4 gives `every` 1 and `fps` 4. Under the present lines `--movie-speed` is not registered at all, so the parser refuses it as an unknown option. Fractional rates are nothing new, because `--fps` is registered with `whole` set to false.

I make the speed a whole number of at least 1. That keeps 0 available as the mark for an absent option, as it already is for the other two, and it also settles the lower bound. For a whole speed and a default of at least 1, the rounded-up interval is never larger than the speed itself, so the derived rate cannot fall below 1. The upper limit reuses `kMaximumMovieEvery`, so the derived interval cannot exceed what `--movie-every` accepts either.

If the user types `--movie-every` as well, that interval stands and only the rate is derived. Here the result can leave the permitted range. `--movie-speed 100 --movie-every 1` would need 100 frames a second, and `--movie-speed 3 --movie-every 6` would need 0.5, while `--fps` accepts 1 to 60. Clamping would quietly play the movie at a pace other than the one requested, so the check refuses such a pair and its message names both options, the resulting rate and the allowed range.

`--fps` together with `--movie-speed` is a different matter. One could divide the speed by the rate to get the interval, but that is usually not a whole number, and the choice between rounding and refusing would then depend on the values typed. I refuse the pair outright. `SettleTiming` falls back to the ordinary defaults in that case, which is harmless because the check runs afterwards and ends the parse with an error.

The order of the messages deserves some care. Without a movie path, the present check reports `--movie-every` first, then `--fps`, then `--movie-caption`. I put the new `needs --movie` message after the first two, so command lines that do not use the new option get the messages they get today. With a path, the missing `--headless` and the wrong extension are still reported first, and the speed is examined only after both pass.

The help for `--fps` currently formats its default inline, printing whole numbers without decimals and others through `std::to_string`. The new message has to print speeds, intervals and rates by the same rule, so I move that expression into `NumberText` and use it in both places. The `--fps` help text comes out the same: 10 still prints as "10" and 12.5 as "12.500000". An out-of-range rate of 0.5 therefore appears as "0.500000", which is plain enough for an error message.

The caption needs one more entry. `MovieCaptionParameters` skips the options listed in `kFiles` together with their values, and names any other option that is not a switch as a run parameter. Without an entry there, a captioned movie made with `--movie-speed 100` would show "movie-speed 100" among the parameters, although the speed says nothing about the simulation. The entry belongs in `kFiles` and not in `kSwitches`, because the option takes a value.

A test should pin down the derived pairs for speeds 100, 25 and 4 at a default of 10, and the case where a typed interval is kept, such as speed 40 with `--movie-every 2` giving 20 frames a second. It should also cover the three refusals and the edge where the rate is exactly 60, which is allowed. A caption case with `--movie-speed` in both the separate and the `=` form completes it. The existing timing cases without the new option should pass untouched, since `SettleTiming` then fills in 1 and `defaultFps` just as the callback does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,37 @@
 #include "version.h"
 
 namespace common {
+
+namespace {
+
+/// What the command line gave of a movie's timing, as opposed to the defaults.
+struct GivenTiming {
+    bool every = false;
+    bool fps = false;
+    double speed = 0;  // --movie-speed: rounds in a second of the movie; 0 when not given
+};
+
+/// `number` as the help and the messages show it. A whole one prints without decimals: 10 gives
+/// "10", while 12.5 gives "12.500000".
+std::string NumberText(double number) {
+    const int whole = static_cast<int>(number);
+    return number == whole ? std::to_string(whole) : std::to_string(number);
+}
+
+/// Fills in what was not given. A speed sets the frame rate and, unless --movie-every was given,
+/// the smallest interval that keeps the rate at or below the default: at a default of 10, speed
+/// 25 becomes every 3 rounds at 8.33 frames a second.
+void SettleTiming(MovieOptions& options, const GivenTiming& given, double defaultFps) {
+    if (given.speed != 0 && !given.fps) {
+        if (!given.every) options.every = std::ceil(given.speed / defaultFps);
+        options.fps = given.speed / options.every;
+        return;
+    }
+    if (!given.every) options.every = 1;
+    if (!given.fps) options.fps = defaultFps;
+}
+
+}  // namespace
 
 // Both callbacks keep a reference to `options`, which therefore has to outlive the parsing.
 void AddMovieOptions(CommandLine& commandLine, MovieOptions& options, double defaultFps,
@@ -41,31 +73,33 @@
                               ", and always the last "
                               "(default 1)",
                           1, kMaximumMovieEvery, true, options.every);
-    std::string fpsHelp = "With --movie: frames a second (default ";
-    // A whole default prints without decimals: 10 gives "10", while 12.5 gives "12.500000".
-    fpsHelp += defaultFps == static_cast<int>(defaultFps)
-                   ? std::to_string(static_cast<int>(defaultFps))
-                   : std::to_string(defaultFps);
-    fpsHelp += ")";
-    commandLine.AddNumber("fps", fpsHelp, kMinimumFps, kMaximumFps, false, options.fps);
+    commandLine.AddNumber("fps",
+                          "With --movie: frames a second (default " + NumberText(defaultFps) + ")",
+                          kMinimumFps, kMaximumFps, false, options.fps);
     commandLine.AddFlag("movie-caption",
                         "With --movie: a strip under the picture naming the program, the " +
                             std::string(unit) + " and the chosen parameters",
                         options.caption);
     // Shared by the two callbacks, which outlive this call. The first notes what was given before
     // it replaces the zeros, since afterwards a typed --fps 10 and a default of 10 look the same;
-    // the check relies on those notes. Zero is free to mark an absent option because both ranges
-    // start at 1.
-    auto given = std::make_shared<std::pair<bool, bool>>();
+    // the check relies on those notes. Zero is free to mark an absent option because all three
+    // ranges start at 1. The speed is kept here too, as the parser writes it after this call.
+    auto given = std::make_shared<GivenTiming>();
+    commandLine.AddNumber("movie-speed",
+                          "With --movie: the " + units +
+                              " that pass in a second of the movie; sets the frames a second, "
+                              "and --movie-every unless given (not with --fps)",
+                          1, kMaximumMovieEvery, true, given->speed);
     commandLine.AfterParse([&options, defaultFps, given] {
-        *given = {options.every != 0, options.fps != 0};
-        if (options.every == 0) options.every = 1;
-        if (options.fps == 0) options.fps = defaultFps;
+        given->every = options.every != 0;
+        given->fps = options.fps != 0;
+        SettleTiming(options, *given, defaultFps);
     });
     commandLine.AddCheck([&options, given](bool headless) -> std::string {
         if (options.path.empty()) {
-            if (given->first) return "--movie-every needs --movie";
-            if (given->second) return "--fps needs --movie";
+            if (given->every) return "--movie-every needs --movie";
+            if (given->fps) return "--fps needs --movie";
+            if (given->speed != 0) return "--movie-speed needs --movie";
             if (options.caption) return "--movie-caption needs --movie";
             return {};
         }
@@ -73,6 +107,15 @@
         if (!MovieFormatOf(options.path)) {
             return "the movie " + Quoted(options.path) + " must end in " +
                    std::string(kMovieExtensions);
+        }
+        if (given->speed == 0) return {};
+        if (given->fps) return "--movie-speed and --fps cannot be given together";
+        // Only a typed --movie-every can lead out of the range that --fps allows.
+        if (options.fps < kMinimumFps || options.fps > kMaximumFps) {
+            return "--movie-speed " + NumberText(given->speed) + " with --movie-every " +
+                   NumberText(options.every) + " gives " + NumberText(options.fps) +
+                   " frames a second; allowed are " + NumberText(kMinimumFps) + " to " +
+                   NumberText(kMaximumFps);
         }
         return {};
     });
@@ -84,8 +127,9 @@
 std::string MovieCaptionParameters(const std::vector<std::string>& command) {
     // Options that are no parameter of the run; those in the second list take a value.
     constexpr std::string_view kSwitches[] = {"--headless", "--movie-caption", "--final"};
-    constexpr std::string_view kFiles[] = {"--movie",   "--movie-every", "--fps",  "--stats",
-                                           "--picture", "--trajectory",  "--every"};
+    constexpr std::string_view kFiles[] = {"--movie",      "--movie-every", "--movie-speed",
+                                           "--fps",        "--stats",       "--picture",
+                                           "--trajectory", "--every"};
     std::string parameters;
     for (std::size_t i = 1; i < command.size(); ++i) {
         std::string_view argument = command[i];
